When some registry tests fail, the output does not say what failed. The fixture helpers that create a key, set a value or query one report a bare status number and not the key or value involved. The traces in the round-trip and terminator tests can read the same for different values, and a wrong buffer shows up only as a nonzero comparison result. In the concurrent writers test, a failed child says neither which step failed nor why, and lost values appear only as a lower count. Make these failures identify their cause, with the same checks still made.

The fixture helpers `create`, `set` and `query` wrap the registry calls in `EXPECT_EQ` against `ERROR_SUCCESS`. When one fails, the test framework reports a line inside the helper and a number, because `LONG` is a plain 32-bit integer. The argument text it prints is `path` or `name`, not the string behind it. Since the helpers are shared, the output does not tell which key or value the test was working on.

The status number is a second obstacle. `ERROR_BADDB` is 1009 and `ERROR_FILE_NOT_FOUND` is 2, and telling a damaged store from a missing key means looking the number up. A small `statusName` function in the anonymous namespace maps the statuses that matter here to their names. An unlisted status comes out as "status" followed by its number, so nothing is hidden when a call answers with something I did not think of.

In the helpers I keep the returned status in a local variable and stream the name of the key or value, together with `statusName(status)`, into the assertion. If `set` is called with the name "mine" and gets 1009, today's message holds only the number and the argument text. The new message also says `setting value "mine": ERROR_BADDB`. In `query`, the two calls get different wording, "size of" and "data of", because failing to learn the size and failing to fetch the bytes are different problems.

I considered having the helpers take the caller's line, or wrapping them in macros. That would touch the call sites for a benefit the name mostly gives already. The streamed text is built only when an assertion fails, so passing tests do no extra work. The value name may be null for a default value, and the framework's message class prints a null wide string as "(null)", so `set` needs no guard for it.

The round-trip loop traces `value.type` alone. Two values of the same type therefore produce the same trace, and the reader cannot tell which one came back wrong. For a value named "Qword" of type `REG_QWORD`, the trace is just "11" today. With the name included it becomes `value "Qword", type 11`. The type stays in because it is still useful next to the data.

The loop over terminator cases has the same weakness in a different form. It traces `c.expected.size()`, so any two cases that expect four characters both give "4". The value's name is already in `c.name`, and it is what a reader would search for, so it becomes the trace. The size does not need repeating there, because the checks on `size` against `needed` print both numbers on failure.

The last check in that loop compares with `std::memcmp` and expects 0. On a mismatch, it shows some nonzero number and none of the bytes. I copy the first `needed` bytes of `buffer` into a vector and compare that with `wideBytes(c.expected)`. The range is the same and so is the strictness, because `needed` is the character count times `sizeof(wchar_t)`. The difference is that the framework prints both byte lists, so a filler byte of 0xCC left where a terminator belongs can be seen directly.

The concurrent writers test loses the most information. Each child folds its results into a `bool` called `ok` and leaves with exit code 0 or 1. Whether creating the key failed or setting the last value did, the parent sees 1. An assertion in the child would not help, since a failure recorded there lives in the child's copy of the memory and never reaches the parent's test result.

Passing the status through the exit code is tempting, but only its low eight bits survive. `ERROR_BADDB` would arrive as 241, because 1009 less three times 256 is 241. So the child writes one line to stderr with the writer number, the step and the status name, and keeps 0 or 1 as its exit code. A failure at index 5 in writer 2 then reads `writer 2, setting value 5: ERROR_BADDB`. This needs `<cstdio>`. Standard error is unbuffered, so the line is out before `_exit`, which does not flush stdio buffers. The loop still stops at the first failure, as it does with `ok`.

On the parent's side, `EXPECT_TRUE` on the wait status prints only that the expression is false. A child killed by a signal looks the same as one that left with code 1. I walk the children by index so that the writer number is at hand, and the message distinguishes a signal from an exit code. A crashed child has no chance to print its own line, so this is the only place where that case is explained.

The final count says that values were lost but not which ones. If `w1v7` alone disappears, today's output is 59 against 60. I build the list of expected names that were not found and stream it, giving `missing: w1v7`. Which names are gone can hint at the cause: a run from one writer suggests something different from scattered single values. Comparing two complete sets would be shorter, but the framework truncates long containers when printing, and 60 names would probably be cut. The names now have to be built in two places, so a small lambda, `nameOf`, serves both the child and the parent and keeps them from drifting apart.

None of this alters what the tests demand. The statuses, byte contents, exit conditions and the count of 60 are checked as before, so a run that passes now still passes. The new text appears only on failure and cannot be pinned down by an ordinary passing test. The practical way to check it is to break an expectation temporarily, for example by giving one terminator case a wrong string, and read the resulting message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -43,6 +44,32 @@
     std::vector<BYTE> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// The name of a status for failure messages, where a bare 1009 would have to be looked up. A status
+// that is not listed comes back as its number.
+std::string statusName(LONG status)
+{
+    struct Known
+    {
+        LONG status;
+        const char* name;
+    };
+    const Known known[] = {
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_BADDB, "ERROR_BADDB"},
+        {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    };
+    for (const Known& entry : known)
+        if (entry.status == status)
+            return entry.name;
+    return "status " + std::to_string(status);
 }
 
 // The names RegEnumKeyExW (subkeys) or RegEnumValueW (values, read with their data) lists, in
@@ -90,15 +117,16 @@
     HKEY create(HKEY root, const wchar_t* path, DWORD* disposition = nullptr)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  &key, disposition),
-                  ERROR_SUCCESS);
+        const LONG status = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                            nullptr, &key, disposition);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "creating key \"" << path << "\": " << statusName(status);
         return key;
     }
 
     void set(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data)
     {
-        EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
+        const LONG status = RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size()));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "setting value \"" << name << "\": " << statusName(status);
     }
 
     // The value's type and bytes as a query with a sized buffer returns them.
@@ -107,10 +135,12 @@
         // The first call passes no buffer and only learns the size, the second fetches exactly
         // that many bytes. For strings the size includes any terminator the query adds.
         DWORD size = 0;
-        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
+        LONG status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "size of value \"" << name << "\": " << statusName(status);
         std::vector<BYTE> data(size);
-        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
-        EXPECT_EQ(size, data.size());
+        status = RegQueryValueExW(key, name, nullptr, type, data.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "data of value \"" << name << "\": " << statusName(status);
+        EXPECT_EQ(size, data.size()) << "value \"" << name << "\"";
         return data;
     }
 
@@ -172,7 +202,7 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kCyrillicKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     for (const Stored& value : values)
     {
-        SCOPED_TRACE(value.type);
+        SCOPED_TRACE(testing::Message() << "value \"" << value.name << "\", type " << value.type);
         // Starts as a number none of the stored types has, so a type the query fails to fill in is
         // noticed.
         DWORD type = 0xFFFF;
@@ -284,7 +314,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.expected.size());
+        SCOPED_TRACE(testing::Message() << "value \"" << c.name << "\"");
         const DWORD needed = DWORD(c.expected.size() * sizeof(wchar_t));
         DWORD size = 0;
         EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -301,7 +331,9 @@
         size = DWORD(buffer.size());
         EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
         EXPECT_EQ(size, needed);
-        EXPECT_EQ(std::memcmp(buffer.data(), c.expected.data(), needed), 0);
+        // Compared as vectors, so that a failure prints the bytes of both.
+        const std::vector<BYTE> returned(buffer.begin(), buffer.begin() + needed);
+        EXPECT_EQ(returned, wideBytes(c.expected));
     }
     DWORD size = 4;
     BYTE byte[4];
@@ -389,6 +421,8 @@
 {
     constexpr int kWriters = 3;
     constexpr int kValues = 20;
+    const auto nameOf = [](int writer, int i)
+    { return L"w" + std::to_wstring(writer) + L"v" + std::to_wstring(i); };
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer)
     {
@@ -400,33 +434,48 @@
             // the file, as a separate program would.
             vdhost::registryReset();
             HKEY key = nullptr;
-            bool ok = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Race", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                      &key, nullptr) == ERROR_SUCCESS;
-            for (int i = 0; ok && i < kValues; ++i)
+            // A failed check in the child would not reach the parent's result, and a status does not
+            // fit in an exit code, so the child reports the failing step on stderr.
+            std::string step = "creating the key";
+            LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Race", 0, nullptr, 0, KEY_WRITE,
+                                          nullptr, &key, nullptr);
+            for (int i = 0; status == ERROR_SUCCESS && i < kValues; ++i)
             {
-                const std::wstring name = L"w" + std::to_wstring(writer) + L"v" + std::to_wstring(i);
+                const std::wstring name = nameOf(writer, i);
                 const BYTE data = BYTE(i);
                 // Every name carries the writer and the index, such as "w2v19", so no two writers
                 // set the same value and each one lost is missed.
-                ok = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, &data, 1) == ERROR_SUCCESS;
+                step = "setting value " + std::to_string(i);
+                status = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, &data, 1);
             }
-            ::_exit(ok ? 0 : 1);
+            if (status != ERROR_SUCCESS)
+                std::fprintf(stderr, "writer %d, %s: %s\n", writer, step.c_str(), statusName(status).c_str());
+            ::_exit(status == ERROR_SUCCESS ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children)
-    {
+    for (size_t writer = 0; writer < children.size(); ++writer)
+    {
+        const pid_t pid = children[writer];
         int status = 0;
         // All children have to finish before the store is read, or the count could come up short.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << (WIFSIGNALED(status) ? " was ended by signal " : " left with exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Race", 0, KEY_READ, &key), ERROR_SUCCESS);
     const std::vector<std::wstring> names = valueNames(key);
     // 3 writers with 20 values make 60 different names. A writer that saved over another's change
     // would lower the count.
-    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), size_t(kWriters * kValues));
+    const std::set<std::wstring> found(names.begin(), names.end());
+    testing::Message missing;
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int i = 0; i < kValues; ++i)
+            if (found.count(nameOf(writer, i)) == 0)
+                missing << " " << nameOf(writer, i).c_str();
+    EXPECT_EQ(found.size(), size_t(kWriters * kValues)) << "missing:" << missing.GetString();
     RegCloseKey(key);
     // Nothing but the store and its lock file is left in the folder.
     const std::set<std::string> files = fileNamesIn(registry_.folder());
